The tests that draw a face picture directly always put it at the top left corner of an image exactly as large as the cell, at the label's 16 pixels and in red. A face that spills over its cell, ignores the cell's position or size, or has a fixed colour would therefore go unnoticed there. Please cover J, K, L and M in a cell away from the image's edges, in a cell of twice the label's size, and in a second colour. A refused letter should also be shown to leave the image untouched.

DrawnFace is the helper that produces a face image for these tests, and it fixes three things at once. The image has exactly the size of FacePictureCell(kFacePixels), the cell's origin is (0, 0), and the colour is kInk, which is pure red. Each of those choices hides one kind of fault.

The image size is the most important one. At a device pixel ratio of 1 the image is 14 by 17 pixels and the cell fills it completely. If a stroke of the bomb's fuse reached x = 15, QPainter would clip it at the image's edge, and the resulting picture would look correct. The contract of DrawFacePicture says that nothing is drawn outside the cell, but a picture with no outside cannot test that. In the main window such a stroke would be cut off at the edge of the face's label, which is no larger than the cell.

The origin hides a second fault. A drawing routine that used only the cell's size and forgot its top left corner would give the same image as a correct one, because the corner is (0, 0). The fixed 16 pixels hide a routine that ignores the size, and the fixed red hides one that ignores its colour argument.

I extend DrawnFace with a pixel size, an ink colour and a margin, all with defaults that reproduce today's drawing. With a margin of 0 the image size and the cell's origin work out as before, so existing calls of the form DrawnFace(letter) keep their meaning. A second helper would repeat the density handling, the black fill and the painter setup for the sake of one offset, so I prefer the parameters.

With a margin of 8, the letter J at 16 pixels and ratio 1 gives a 30 by 33 image whose cell starts at (8, 8) and measures 14 by 17. At ratio 2 the image is 60 by 66, and the cell starts at device pixel (16, 16) and measures 28 by 34. I compute the bounds of every pixel that is not black and require the cell's device rectangle to contain them. The threshold of 128 that Inked applies is too lenient here, because a faint antialiased edge outside the cell is still drawing outside the cell. An empty bounding box also fails, since QRect::contains is false for a null rectangle, so a face that is not drawn at all cannot slip through.

Containment alone would accept a face that is shifted but happens to stay inside. I therefore cut the cell out of the larger image and compare it with the same face drawn at the origin. Moving by whole device pixels should give the same picture, but I do not want to depend on the rasteriser's last bit of rounding, so up to 8 differing pixels are tolerated. That is the same number the file already uses: two different faces must differ in more than 8 pixels.

For the size, FacePictureCell(32) is already pinned at 28 by 34, but no face is drawn into such a cell. A routine that always drew at 14 by 17 would leave the right and lower parts of the larger cell empty. The new check requires the ink to reach at least x = 14 and y = 17 at ratio 1, which such a fixed drawing cannot do. It also requires more than twice the ink of the small face. Doubling both dimensions should give about four times the ink, so a factor of 2 leaves ample room for strokes whose antialiasing rounds differently. I considered running the smile and frown measurements at the double size too, but they sample single columns between fixed rows. At higher densities a sliver of the outline could enter that range, and the result would then say more about the sampling than about the face.

For the colour, I draw each face in pure blue on black. Any red or green in the result means that the given colour was not used or that a second one was mixed in. Blending blue with black leaves the other two channels at 0 even on antialiased edges, so both counts can be compared with exactly 0. The number of strongly blue pixels must exceed 30 per logical pixel area, that is 30 * r * r, so an empty image fails as well.

The check for the letter A has a related gap. It verifies that DrawFacePicture returns false, but the image named none is never inspected afterwards, so a stray mark would pass. Counting its non-black pixels right after the call closes that gap.

The expectations are scaled by the image's device pixel ratio, so they apply equally at ratio 1 and ratio 2. The messages passed to QVERIFY2 name the letter, and the size as well where two sizes are tried, because a failure inside a loop is hard to place otherwise. The drawing code itself needs no change for this: the checks ask for what its contract already promises.

@@ -26,16 +26,17 @@
 constexpr int kFacePixels = 16;  // the face labels' font height
 const QColor kInk(255, 0, 0);
 
-// One face drawn into its cell at the pixel density the test runs at, on black.
-QImage DrawnFace(QChar letter)
-{
-    const QSize cell = FacePictureCell(kFacePixels);
+// One face drawn into its cell at the pixel density the test runs at, on
+// black, with `margin` logical pixels of the image left around the cell.
+QImage DrawnFace(QChar letter, int pixelSize = kFacePixels, const QColor& ink = kInk, int margin = 0)
+{
+    const QSize cell = FacePictureCell(pixelSize);
     const qreal ratio = qApp->devicePixelRatio();
-    QImage image(cell * ratio, QImage::Format_RGB32);
+    QImage image((cell + QSize(2 * margin, 2 * margin)) * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
     QPainter painter(&image);
-    DrawFacePicture(painter, QRectF(QPointF(0, 0), cell), letter, kInk);
+    DrawFacePicture(painter, QRectF(QPointF(margin, margin), cell), letter, ink);
     return image;
 }
 
@@ -82,7 +83,10 @@
     void initTestCase();
     void everyFaceHasItsOwnDrawing();
     void smileAndFrownAreMouthsApart();
+    void facesStayInTheirCell();
+    void facesGrowWithTheirCell();
     void bombIsABodyWithAFuse();
+    void facesTakeTheGivenColour();
     void criticalDaysBesideTheirPercents();
     void heartStarAndSignsKeepTheirFont();
 };
@@ -127,6 +131,7 @@
     none.fill(Qt::black);
     QPainter painter(&none);
     QVERIFY(!DrawFacePicture(painter, QRectF(0, 0, 4, 4), 'A', kInk));
+    QCOMPARE(painttest::CountPixels(none, painttest::NotBlack), 0);
     QCOMPARE(FacePictureCell(16), QSize(14, 17));
     QCOMPARE(FacePictureCell(32), QSize(28, 34));
 }
@@ -142,6 +147,39 @@
     QVERIFY2(bend('J') > 1.0, qPrintable(QString::number(bend('J'))));
     QVERIFY2(std::abs(bend('K')) < 0.5, qPrintable(QString::number(bend('K'))));
     QVERIFY2(bend('L') < -1.0, qPrintable(QString::number(bend('L'))));
+}
+
+void TestFaces::facesStayInTheirCell()
+{
+    // Clear of the image's edges, which would cut off what is drawn beside the cell.
+    constexpr int kMargin = 8;
+    const QString letters = QStringLiteral("JKLM");
+    for (const int pixelSize : {kFacePixels, 2 * kFacePixels}) {
+        for (const QChar letter : letters) {
+            const QString which = QString("%1 at %2").arg(letter).arg(pixelSize);
+            const QImage image = DrawnFace(letter, pixelSize, kInk, kMargin);
+            const qreal r = image.devicePixelRatio();
+            const QRect inside(QPoint(kMargin, kMargin) * r, FacePictureCell(pixelSize) * r);
+            QVERIFY2(inside.contains(painttest::Bounds(image, painttest::NotBlack)), qPrintable(which));
+            // The same face as at the origin: two different ones differ in more than 8 pixels.
+            QVERIFY2(Differing(image.copy(inside), DrawnFace(letter, pixelSize)) <= 8, qPrintable(which));
+        }
+    }
+}
+
+void TestFaces::facesGrowWithTheirCell()
+{
+    const QSize labelCell = FacePictureCell(kFacePixels);
+    const QString letters = QStringLiteral("JKLM");
+    for (const QChar letter : letters) {
+        const QImage face = DrawnFace(letter, 2 * kFacePixels);
+        const qreal r = face.devicePixelRatio();
+        // A face kept at the label's size would end before these edges.
+        const QRect ink = painttest::Bounds(face, Inked);
+        QVERIFY2(ink.right() >= labelCell.width() * r, qPrintable(QString(letter)));
+        QVERIFY2(ink.bottom() >= labelCell.height() * r, qPrintable(QString(letter)));
+        QVERIFY2(InkedCount(face) > 2 * InkedCount(DrawnFace(letter)), qPrintable(QString(letter)));
+    }
 }
 
 void TestFaces::bombIsABodyWithAFuse()
@@ -159,6 +197,19 @@
     // The body sits in the middle of the line, not at its foot.
     const QRect ink = painttest::Bounds(bomb, Inked);
     QVERIFY2(ink.bottom() <= qRound(16 * r), qPrintable(QString::number(ink.bottom())));
+}
+
+void TestFaces::facesTakeTheGivenColour()
+{
+    auto blue = [](QRgb p) { return qBlue(p) >= 128; };
+    const QString letters = QStringLiteral("JKLM");
+    for (const QChar letter : letters) {
+        const QImage face = DrawnFace(letter, kFacePixels, QColor(0, 0, 255));
+        const qreal r = face.devicePixelRatio();
+        QVERIFY2(painttest::CountPixels(face, blue) > 30 * r * r, qPrintable(QString(letter)));
+        QCOMPARE(painttest::CountPixels(face, painttest::HasRed), 0);
+        QCOMPARE(painttest::CountPixels(face, painttest::HasGreen), 0);
+    }
 }
 
 void TestFaces::criticalDaysBesideTheirPercents()
